When the gather tests fail, they often don't say enough to find the fault. An unexpected refusal of a program and a write outside the result row are reported without the width, scale, pixel size or guard side. The sweep also carries on after them, so one fault can repeat for many combinations. A wrong byte hides whether a stray write happened too, and does not say which source byte was expected. I'd like a failing combination to be described in full, once, with the sweep ending there, and the zero-size cases to report what they were given. What passes today must still pass.

The sweep runs `check` for many combinations of scale, pixel size and width, so a failure is only useful if it says which combination it belongs to. At present only the byte comparison does that. The refusal check is a bare `EXPECT_TRUE(row_bytes < 64 || pixel_size > 8)`, which prints the expression and the fact that it is false. The check on `dst.touched()` prints a distance and the expected 0. Neither names the width, the scale, the pixel size or the side that the guard page is on.

There is a second problem in how the sweep ends. It returns on `HasFatalFailure()`, but the refusal check and the `touched()` check are both `EXPECT` macros, whose failures are not fatal. A routine that wrongly refuses long rows of small pixels would therefore fail again for each later combination of that sort, each time with the same anonymous text. The byte comparison has the opposite trouble: `ASSERT_EQ` leaves `check` at the first wrong byte, so `dst.touched()` is never consulted, although a bad store near the end of a row could easily cause both symptoms.

I want the description of the combination in one place that covers every check in the function. `SCOPED_TRACE` fits, because googletest attaches its text to any failure raised while the scope is alive. It has to stand after `row_bytes` is computed, since the length of the source row decides whether a refusal is allowed, and before `compile_pixels`, so that a refusal is covered too. Appending the same stream of values to each macro would also work, but three copies of one sentence tend to drift apart.

For the bytes I prefer one function that returns a `testing::AssertionResult` over an assertion in a loop. It can go through the whole row, remember the first wrong byte and count the others. The count is worth having: a couple of wrong bytes points to the end of a row, while nearly all of them wrong suggests the places in the window or the offsets. Plain `EXPECT_EQ` inside the loop would show every wrong byte, but as one failure each, which is the flood I am trying to avoid.

Take 4 pixels of 3 bytes at scale 1.5. Their offsets are 0, 3, 9 and 12, so the source row has 15 bytes and the result 12. Suppose result bytes 10 and 11 are wrong, and byte 10 holds 17 where the source has 200. The present text names "byte 10 of 4 pixels of 3 bytes, 1.5 apart", and the reader has to divide by the pixel size and redo the scaling to find the source byte. The new text says that byte 1 of pixel 3 is 17 instead of 200, which is byte 13 of the source row, and that 2 of 12 bytes are wrong. The trace adds the row of 15 bytes and the guard side that was passed in.

For a refusal, take 72 pixels of 1 byte at scale 1.0, which make a row of 72 bytes. If `compile_pixels` returns false there, the present output is only that the condition was false. With the trace it names the 72 pixels, their size and the row length, and the message states the rule that was broken. `compile_pixels` is documented to return false also when there is no memory, so the message mentions that possibility and does not claim that the instruction set is at fault.

With the byte check as an `EXPECT_TRUE`, the `touched()` check always runs after it, so a combination with both faults reports both. Since nothing in `check` is fatal any more, the sweep has to return on `HasFailure()`, which counts fatal and non-fatal failures alike. Its comment about `ASSERT` would become false, so it needs new words. The cost is that a refusal no longer shows which other combinations share it, but a wrong byte already ends the sweep today, and one complete report is easier to start from.

The `touched()` value deserves a short explanation, because a bare number such as 21 or -3 is hard to read on its own. It is a distance from the first byte of the result, so the message says so and gives the size of the result for comparison.

In the test for empty input, the failure would show the call but nothing about what came back. The step count in `program` tells an empty program from one that would really copy something, so I add it together with the input in words. It is read only when the call has returned true, so it belongs to that call.

One limit remains. An access that reaches a guard page faults, and then probably ends the process before googletest prints anything, trace included. Reporting that would need a signal handler or a death test, which is a different job. The conditions themselves stay as strict as they are: the same refusals are accepted, every byte is still compared with the same source byte, and `touched()` must still be 0.

@@ -16,6 +16,33 @@
 namespace ox::test {
 namespace {
 
+// Whether each byte of dst is the one that its pixel has in src. A failure tells the first wrong
+// byte, where it should have come from, and how many bytes are wrong.
+testing::AssertionResult holdsPixels(GuardedMemory const& dst, GuardedMemory const& src,
+                                     std::vector<std::int32_t> const& offsets,
+                                     std::size_t pixel_size) {
+    // Byte i of dst comes from byte i % pixel_size of pixel i / pixel_size.
+    auto const origin = [&](std::size_t i) {
+        return static_cast<std::size_t>(offsets[i / pixel_size]) + i % pixel_size;
+    };
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        if (dst.data()[i] != src.data()[origin(i)]) {
+            first = wrong == 0 ? i : first;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "byte " << first % pixel_size << " of pixel " << first / pixel_size << " is "
+           << int{dst.data()[first]} << " instead of " << int{src.data()[origin(first)]}
+           << ", which is byte " << origin(first) << " of the source row; " << wrong << " of "
+           << dst.size() << " bytes are wrong";
+}
+
 // Run once for each vector target, with routines taken from that target.
 class Gather : public RowRoutines {
   protected:
@@ -30,12 +57,19 @@
         }
         // The row ends right at the last pixel, so a read past it reaches the guard.
         std::size_t const row_bytes = static_cast<std::size_t>(offsets.back()) + pixel_size;
+        // Stands below every failure of this call.
+        SCOPED_TRACE(testing::Message()
+                     << width << " pixels of " << pixel_size << " bytes, " << scale
+                     << " apart, from a row of " << row_bytes << " bytes, guard page "
+                     << (guard == Guard::AtEnd ? "behind" : "before") << " each row");
         vector::PixelProgram program;
         if (!routines.gather.compile_pixels({offsets.data(), width, pixel_size, row_bytes},
                                             program)) {
             // A refusal is accepted only for rows under 64 bytes or pixels over 8 bytes; any other
             // refusal fails.
-            EXPECT_TRUE(row_bytes < 64 || pixel_size > 8);
+            EXPECT_TRUE(row_bytes < 64 || pixel_size > 8)
+                << "no program, though the row has at least 64 bytes and pixels have at most 8; "
+                << "either the target refused it or there was no memory";
             return;
         }
         GuardedMemory src(row_bytes, guard);
@@ -43,14 +77,11 @@
         // Random bytes make a byte taken from the wrong place show as a difference.
         std::generate_n(src.data(), src.size(), [&] { return random.byte(); });
         routines.gather.copy_pixels(program, src.data(), dst.data());
-        for (std::size_t i = 0; i < dst.size(); ++i) {
-            // Byte i of dst comes from byte i % pixel_size of pixel i / pixel_size.
-            auto const offset = static_cast<std::size_t>(offsets[i / pixel_size]);
-            ASSERT_EQ(dst.data()[i], src.data()[offset + i % pixel_size])
-                << "byte " << i << " of " << width << " pixels of " << pixel_size << " bytes, "
-                << scale << " apart";
-        }
-        EXPECT_EQ(dst.touched(), 0);
+        // Wrong bytes don't keep a write outside the result from being reported too.
+        EXPECT_TRUE(holdsPixels(dst, src, offsets, pixel_size));
+        EXPECT_EQ(dst.touched(), 0)
+            << "this is the distance from the first of the result's " << dst.size()
+            << " bytes to a changed byte outside them";
     }
 
     Random random{5};
@@ -65,8 +96,8 @@
                 // Odd and even widths put the guard on opposite sides, so over-reads and
                 // under-reads are both caught.
                 check(width, scale, pixel_size, width % 2 == 0 ? Guard::AtEnd : Guard::AtStart);
-                // An ASSERT in check returns only from check, so the test stops here.
-                if (HasFatalFailure()) {
+                // The failure is described in full; later rows would mostly repeat it.
+                if (HasFailure()) {
                     return;
                 }
             }
@@ -77,9 +108,11 @@
 TEST_P(Gather, NoPixelsHaveNoProgram) {
     vector::PixelProgram program;
     // Neither zero pixels nor pixels of zero bytes have a program.
-    EXPECT_FALSE(routines.gather.compile_pixels({nullptr, 0, 1, 100}, program));
+    EXPECT_FALSE(routines.gather.compile_pixels({nullptr, 0, 1, 100}, program))
+        << "0 pixels of 1 byte got a program, steps: " << program.steps;
     std::int32_t const offset = 0;
-    EXPECT_FALSE(routines.gather.compile_pixels({&offset, 1, 0, 100}, program));
+    EXPECT_FALSE(routines.gather.compile_pixels({&offset, 1, 0, 100}, program))
+        << "1 pixel of 0 bytes got a program, steps: " << program.steps;
 }
 
 TEST(GatherRoutines, WithoutVectorCodeNothingHasAProgram) {
